The launch tests for the Doom games do not cover all the options that serve a single launch. The failed-start test ticks and checks only Fast Monsters and the savegame, and the no-game test only Fast Monsters. The comment on the worked example's choices says every other option box is ticked too, which is not so. An option that stays on by mistake could slip through. Please have all seven one-shot boxes checked in a normal launch, a failed start and a launch without a game. A normal launch should also show each fragment reaching the command line unchanged. Please correct the comment.

The launcher has options meant for one launch only: extra parameters, recording a demo, playing a demo, no monsters, fast monsters, respawn and loading a savegame. Each has a check box, and each leaves a command-line fragment in `form->state`. The launch has to put that fragment into the line, then empty it and untick the box. These tests should notice when one of those steps is missing for one of the options.

At present they notice it for only some of them. `workedChoices` ticks `chkfast` and `chkload` and sets `state.fast` and `state.load`, and its comment then claims that every other option box is ticked too. That claim is wrong. Whoever relies on it will think that a test calling `workedChoices` exercises the full set, while five of the seven boxes stay as the window loaded them.

The failed-start test shows the consequence. It calls `workedChoices`, makes the start fail, and checks that `state.fast` and `state.load` are empty and that their boxes are unticked. If the launch forgot to empty `state.respawn`, this test would still pass, because the test neither sets that member nor looks at it. The no-game test is narrower still: it sets only `state.fast`, so it shows only that Fast Monsters survives a click without a game.

The simplest idea would be to make the comment true by ticking all the boxes inside `workedChoices`. I decide against it, because that helper serves the worked example, whose choices are fixed and whose expected line probably depends on them. I would have to rewrite a documented example in order to widen coverage. Correcting the comment and giving the full set its own helper keeps the two purposes apart.

So I describe each one-shot option as a small record: the box, a pointer to the `LauncherState` member it fills, and a fragment. The pointer to member lets one loop set and check any option, without a separate pair of lines for every name. From the list of seven I derive three helpers: one chooses a single option, one chooses them all, and one expects all of them to be off. Ticking goes through the fixture's `tick`, which blocks the box's signals, so no prompt appears while the test prepares its state.

The list has one trap. Recording and playing a demo share `state.demo`, so when all the options are chosen, the second demo fragment overwrites the first. For the checks after a launch this does not matter, since the member must be empty either way. In the no-game test it does matter: comparing `state.demo` with the fragment of the recording option would fail although the program is right. There I copy the state before the click and compare each member with the copy, which says exactly what is meant, namely that the click changes none of these members.

The normal launch gets a test of its own, which chooses one option at a time in a single Doom window. The plain line is already known from the second launch in the test just before it: the program followed by ` -file   -skill 1 -warp 1 1 -turbo 100`. I could write out seven complete lines, but then I would have to fix the place of the respawn fragment, and I would be guessing at that. Instead I expect the fragment exactly once in the line, and I expect the plain line to remain once the fragment is taken out. This pins the content without inventing a rule about order.

Take ` -playdemo demo1` as an example. The line should be the program followed by ` -file   -playdemo demo1 -skill 1 -warp 1 1 -turbo 100`. The fragment occurs once, and removing it together with its leading blank gives back the plain line, including the three blanks after `-file`. If the launch dropped the fragment, the count would be 0. If it added a stray blank, the remainder would differ from the plain line.

Now suppose a launch failed to clear ` -respawn`. With the present checks in the failed-start test, `state.fast` and `state.load` are both empty and the fault goes unseen. With the full set chosen, `state.respawn` still holds ` -respawn`, and the check for an empty member fails with that fragment in its message. In the test for normal launches, the same fault would show right after the respawn case. It would show again in the savegame case that follows, because its line would carry a second option and no longer reduce to the plain line.

Using one window for all seven cases is deliberate. Each case starts from whatever the previous launch left behind, so a leftover shows up as well in the next command line. I clear `host.starts` before every case, so that `starts[0]` is always the start under test. The savegame fragment already contains its slot, ` -loadgame 2`, so the launch should not ask for one, and no answer has to be queued.

In the failed-start test I keep the call to `workedChoices`, because it selects the WAD whose cleared list is checked at the end, and I choose the full set on top of it. The shared check then takes the place of the four lines about `fast` and `load` and covers the same two options along with the other five. In the no-game test the loop likewise includes `fast` and `chkfast`, so nothing that is checked today gets lost.

All of this stays within the tests and uses what the fixture and the window already declare. The expectations rest on rules the tests already state: a launch clears its one-shot options, a failed start does so too, and a click without a game stops before anything is cleared. `RunWindow` also documents that unticking a box runs the box's own action. For recording a demo I take it that this action opens no dialog when the box goes off. The scripted host would fail the test if it did, which is the right outcome in that case.

@@ -16,7 +16,8 @@
 class DoomLaunchTest : public LaunchFormTest {
   protected:
     // The worked example's choices: one WAD selected, Fast Monsters, savegame slot 2, skill
-    // 4, warp 7, turbo 100; every other option box ticked too, with its fragment.
+    // 4, warp 7, turbo 100. The other one-shot boxes stay as they were loaded; a test that needs
+    // them all calls chooseEveryOneShot.
     void workedChoices() {
         // Needs mymap.wad among the level files given to chooseGame; otherwise rowOf reports a
         // failure and returns -1.
@@ -31,6 +32,43 @@
         form->state.fast = " -fast";
         tick(form->chkload);
         form->state.load = " -loadgame 2";
+    }
+
+    // An option that serves a single launch: its box, the member of the state that belongs to it,
+    // and a fragment for that member.
+    struct OneShot {
+        QCheckBox* box;
+        QString LauncherState::*state;
+        QString fragment;
+    };
+
+    // The two demo boxes share one member: with both chosen, the later fragment stands.
+    QList<OneShot> oneShots() const {
+        return {
+            {form->chkextraparm, &LauncherState::extra, " -nosfx"},
+            {form->chkrdemo, &LauncherState::demo, " -record run1"},
+            {form->chkpdemo, &LauncherState::demo, " -playdemo demo1"},
+            {form->chknomonsters, &LauncherState::nomonsters, " -nomonsters"},
+            {form->chkfast, &LauncherState::fast, " -fast"},
+            {form->chkrespawn, &LauncherState::respawn, " -respawn"},
+            {form->chkload, &LauncherState::load, " -loadgame 2"},
+        };
+    }
+
+    void choose(const OneShot& o) {
+        tick(o.box);
+        form->state.*o.state = o.fragment;
+    }
+
+    void chooseEveryOneShot() {
+        for (const OneShot& o : oneShots()) choose(o);
+    }
+
+    void expectOneShotsOff() {
+        for (const OneShot& o : oneShots()) {
+            EXPECT_TRUE((form->state.*o.state).isEmpty()) << o.fragment.toStdString();
+            EXPECT_FALSE(o.box->isChecked()) << o.box->objectName().toStdString();
+        }
     }
 };
 
@@ -112,6 +150,25 @@
 
     ASSERT_EQ(host.starts.size(), 2u);
     EXPECT_EQ(host.starts[1].commandLine, exe + " -file   -skill 1 -warp 1 1 -turbo 100");
+}
+
+TEST_F(DoomLaunchTest, EachOneShotOptionReachesItsOwnLineUnchangedAndIsThenSwitchedOff) {
+    // One window serves all the cases, so an option left on would also show up in the next line.
+    frmd2fe& f = chooseGame("doom");
+    const QString plain = exe + " -file   -skill 1 -warp 1 1 -turbo 100";
+    for (const OneShot& o : oneShots()) {
+        host.starts.clear();
+        choose(o);
+
+        f.btnrun->click();
+
+        ASSERT_EQ(host.starts.size(), 1u) << o.fragment.toStdString();
+        // The fragment is all that may set this line apart from the plain one, wherever it stands.
+        const QString line = host.starts[0].commandLine;
+        EXPECT_EQ(line.count(o.fragment), 1) << line.toStdString();
+        EXPECT_EQ(QString(line).remove(o.fragment), plain);
+        expectOneShotsOff();
+    }
 }
 
 TEST_F(DoomLaunchTest, ASavegameWithoutASlotIsAskedForAfterTheWadList) {
@@ -165,8 +222,8 @@
         // no game chosen.
         if (!c.ini.isEmpty()) f.optdoom2->click();
         host.calls.clear();
-        tick(f.chkfast);
-        f.state.fast = " -fast";
+        chooseEveryOneShot();
+        const LauncherState before = f.state;
 
         f.btnrun->click();
 
@@ -174,8 +231,10 @@
         EXPECT_EQ(host.messages.back().title, "Tarvolin");
         // This path stops before anything is cleared, unlike a failed start, which does switch the
         // options off.
-        EXPECT_EQ(f.state.fast, " -fast");
-        EXPECT_TRUE(f.chkfast->isChecked());
+        for (const OneShot& o : oneShots()) {
+            EXPECT_EQ(f.state.*o.state, before.*o.state) << c.what;
+            EXPECT_TRUE(o.box->isChecked()) << o.box->objectName().toStdString();
+        }
         EXPECT_EQ(f.txtfindwads->text(), "Text1");
         EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
         EXPECT_TRUE(f.isVisible());
@@ -185,6 +244,7 @@
 TEST_F(DoomLaunchTest, AFailedStartIsToldAndTheOptionsAreSwitchedOffAnyway) {
     frmd2fe& f = chooseGame("doom2", {"mymap.wad"});
     workedChoices();
+    chooseEveryOneShot();
     host.failStart = "No such file or directory";
 
     f.btnrun->click();
@@ -195,10 +255,7 @@
     EXPECT_EQ(host.messages[1].text,
               "Can not start " + host.starts[0].commandLine + "\n\nNo such file or directory");
     EXPECT_EQ(host.messages[1].title, "Tarvolin");
-    EXPECT_TRUE(f.state.fast.isEmpty());
-    EXPECT_TRUE(f.state.load.isEmpty());
-    EXPECT_FALSE(f.chkfast->isChecked());
-    EXPECT_FALSE(f.chkload->isChecked());
+    expectOneShotsOff();
     EXPECT_TRUE(f.state.wad.isEmpty());
 }
 
